The library import tests say that importing the same library again numbers every preset and overwrites nothing, but they then compare only two counts and the text of one numbered preset. Presets that went missing or came back changed would pass unnoticed. Importing into a folder where the user already keeps a preset or folder whose name differs from the library's only in letter case is not tested either. Please check both situations for the sample presets, including a third import, because users trust an import to leave their own sounds alone.

The existing round trip test ends with a second import of the same library. Its comment promises that this import numbers every preset and overwrites nothing. What follows is weaker than that promise: `again.imported` and `again.numbered` are compared with `count`, and one text is read back, the one stored as "Søt Bass 2" in "Bass". Nothing reads the presets under their first names after the second import, and nothing reads the other numbered presets.

The two counts come from the import itself, so they show only what it believes it did. If a numbered preset landed in the wrong folder, or was stored with a damaged text, both counts could still equal `count`. The one read would notice such a fault only if it struck "Søt Bass 2". The remedy is to ask the store about each entry of `kPresets` after the second import, both under its own path and under its numbered path.

To do that I need the expected text in more than one place. At present it is computed inside the loop that follows the first import: `want` loses every "\r", then the newlines at its start, then the newlines and spaces at its end, and one "\n" is added in the comparison. Copying those steps into further loops would be a poor choice, because the rule for what an import keeps would then stand several times. I move it into a function, `stored_text`, and the loop after the first import uses it as well, with the same expectation as today.

The text "name = b\n\n  \n" shows that the move changes nothing. Under the present loop there is no "\r" to erase and no newline at the start, the last character that is neither a newline nor a space is the "b" at the end, and the comparison is with "name = b\n". `stored_text` takes the same steps in the same order and also returns "name = b\n".

The numbered path gets a small function too. `numbered_path_of` takes the path from `path_of` and appends a space and the number to the name, leaving the folder as it is. For the preset "Søt Bass" in "Bass" and the number 2, it gives "Søt Bass 2" in "Bass", which is exactly the path the present check spells out. I still keep that check with its literal path and text, since it does not depend on either helper and would expose a mistake in them.

A third import is a cheap addition that covers a different path. In the second import the first candidate number is free for every name, while in the third it is taken for every name, so the import has to go on to the next one. `KnownFolder` in the library header remembers the last number tried and speaks of the first free number, so I expect "Søt Bass 3" and its counterparts. The third import should again report `count` numbered presets, and I read each of them with the number 3.

Repeating the same library has a limit that I should be honest about. The second import carries the same texts that the first one stored, so if it wrote over a preset, the text read back afterwards would be identical. Reading the first names again therefore catches a preset that is lost or damaged, but not an overwrite with equal content. To pin down that the user's own preset survives, the target has to hold something different from what the library brings.

That is the reason for a separate test in which the target already holds "INIT" in the root and "SUB" in a folder "bass", each with its own short text. The library brings "Init", and "Sub" in "Bass". The library header says that folders are matched without regard to letter case and that known preset names are kept in lower case. So the library's presets for "Bass" must go into the existing "bass", and the two clashing names must be numbered.

With those inputs the expected result is concrete. "Init" is stored as "Init 2" next to "INIT", and "Sub" as "Sub 2" next to "SUB" in "bass". `numbered` is 2, `imported` equals `count`, and `skipped` is empty. "INIT" still reads "name = INIT\n" and "SUB" still reads "name = SUB\n". The present lines never meet this situation, because their target starts empty and receives the same spellings each time.

For this test I compare the whole directory listing instead of only reading paths. Reads alone would not reveal a second folder "Bass" created beside "bass", nor an additional "Sub" file. `listing` returns sorted relative paths, and `std::string` compares by bytes, so upper-case letters come before lower-case ones: "INIT.preset" precedes "Init 2.preset", and both precede "b.preset" and "bass". Within "bass", the "ø" sorts after the plain letters, which puts "Søt Bass.preset" last. This does assume a file system under /tmp that distinguishes letter case while listing names as they were written, which is the normal situation on Linux.

Both tests need a source store filled with `kPresets`, so the loop that writes them moves into the fixture as `fill`. It returns `void` because the `ASSERT_` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test at once. The round trip test continues to add its "Empty" folder itself, as only that test is about a folder without presets. The new test leaves it out, which keeps the expected listing short.

I leave the text of `summary()` for numbered presets alone. The header promises one line but not its wording for that case, so an expectation there would be a guess. The counts, the stored texts and the listing describe what matters to the user: where the presets went and that the user's own ones are intact. No existing check is dropped, and the program itself needs no change, because the new expectations follow from what the headers already promise about numbering and letter case.

@@ -42,6 +42,25 @@
   return quillframe::presets::PresetPath::create(*s.folder ? std::optional<std::string>(s.folder) : std::nullopt, s.name);
 }
 
+// Where an import puts the preset when its own name is taken: the same folder, "{name} {number}".
+quillframe::presets::PresetPath numbered_path_of(const Stored& s, int number) {
+  auto path = path_of(s);
+  path.name += " " + std::to_string(number);
+  return path;
+}
+
+// The text an import stores for the preset: the original apart from empty lines at its start,
+// white space at its end and "\r" before line ends.
+std::string stored_text(const Stored& s) {
+  std::string text(s.text);
+  std::erase(text, '\r');
+  text.erase(0, text.find_first_not_of('\n'));
+  // For "b", the text "name = b\n\n  \n" is cut back to "name = b" and one "\n" is added, giving
+  // "name = b\n"; for "Sub" the leading "\n" goes as well.
+  text.erase(text.find_last_not_of("\n ") + 1);
+  return text + "\n";
+}
+
 // Every file and folder under `dir`, relative to it, sorted.
 std::vector<std::string> listing(const fs::path& dir) {
   std::vector<std::string> out;
@@ -62,12 +81,17 @@
   }
   void TearDown() override { fs::remove_all(top_); }
 
+  // Writes all of kPresets to `store`, stopping at the first failure.
+  static void fill(DirStore& store) {
+    for (const auto& s : kPresets) ASSERT_TRUE(store.write(path_of(s), s.text)) << s.name;
+  }
+
   fs::path top_;
 };
 
 TEST_F(LibraryDirTest, ExportAndReimportRecreateTheFolder) {
   DirStore source((top_ / "a" / "presets").string());
-  for (const auto& s : kPresets) ASSERT_TRUE(source.write(path_of(s), s.text));
+  ASSERT_NO_FATAL_FAILURE(fill(source));
   // A folder with no presets must still come back after import; it adds nothing to the exported
   // count.
   ASSERT_TRUE(source.add_folder("Empty"));
@@ -81,17 +105,7 @@
             "Imported " + std::to_string(count) + " presets");
   EXPECT_EQ(target.tree(), source.tree());
   EXPECT_EQ(listing(top_ / "b" / "presets"), listing(top_ / "a" / "presets"));
-  for (const auto& s : kPresets) {
-    // Stored texts come back apart from empty lines at their start, white
-    // space at their end and "\r" before line ends.
-    std::string want(s.text);
-    std::erase(want, '\r');
-    want.erase(0, want.find_first_not_of('\n'));
-    // For "b", the text "name = b\n\n  \n" is cut back to "name = b" and one "\n" is added, giving
-    // "name = b\n"; for "Sub" the leading "\n" goes as well.
-    want.erase(want.find_last_not_of("\n ") + 1);
-    EXPECT_EQ(target.read(path_of(s)), want + "\n") << s.name;
-  }
+  for (const auto& s : kPresets) EXPECT_EQ(target.read(path_of(s)), stored_text(s)) << s.name;
 
   // Importing the same library again numbers every preset and overwrites nothing.
   const auto again = lib::import_library(target, *library, kApp);
@@ -100,6 +114,41 @@
   EXPECT_EQ(again.imported, count);
   EXPECT_EQ(again.numbered, count);
   EXPECT_EQ(target.read(quillframe::presets::PresetPath::create("Bass", "Søt Bass 2")), "name = Søt Bass\np7 = 1e3\n");
+  for (const auto& s : kPresets) {
+    EXPECT_EQ(target.read(path_of(s)), stored_text(s)) << s.name;
+    EXPECT_EQ(target.read(numbered_path_of(s, 2)), stored_text(s)) << s.name;
+  }
+
+  // A third import finds the number 2 taken for every name and goes on to 3.
+  EXPECT_EQ(lib::import_library(target, *library, kApp).numbered, count);
+  for (const auto& s : kPresets) EXPECT_EQ(target.read(numbered_path_of(s, 3)), stored_text(s)) << s.name;
+}
+
+TEST_F(LibraryDirTest, ImportMatchesExistingNamesWithoutRegardToCase) {
+  DirStore source((top_ / "a" / "presets").string());
+  ASSERT_NO_FATAL_FAILURE(fill(source));
+  const auto [text, count] = lib::export_library(source, kApp);
+  const auto library = lib::parse_library(text);
+  ASSERT_TRUE(library) << library.error();
+
+  // The user's own presets: their names differ from the library's only in letter case, their
+  // texts altogether, so that an overwrite would show.
+  const auto own_init = quillframe::presets::PresetPath::root("INIT");
+  const auto own_sub = quillframe::presets::PresetPath::create("bass", "SUB");
+  DirStore target((top_ / "b" / "presets").string());
+  ASSERT_TRUE(target.write(own_init, "name = INIT\n"));
+  ASSERT_TRUE(target.write(own_sub, "name = SUB\n"));
+
+  const auto result = lib::import_library(target, *library, kApp);
+  EXPECT_EQ(result.imported, count);
+  EXPECT_EQ(result.numbered, 2u);
+  EXPECT_TRUE(result.skipped.empty());
+  // The presets of "Bass" join the folder "bass"; no second folder appears beside it.
+  EXPECT_THAT(listing(top_ / "b" / "presets"),
+              ElementsAre("INIT.preset", "Init 2.preset", "Pads", "Pads/Warm [Pad].preset", "b.preset", "bass",
+                          "bass/SUB.preset", "bass/Sub 2.preset", "bass/Søt Bass.preset"));
+  EXPECT_EQ(target.read(own_init), "name = INIT\n");
+  EXPECT_EQ(target.read(own_sub), "name = SUB\n");
 }
 
 TEST_F(LibraryDirTest, HostileSectionsTouchNothingOutsideThePresetFolder) {
